The marker parser takes a segment's length in two different ways. The frame and scan headers read the field themselves and compare it including its own two bytes, while the other segments go through a shared check that is repeated per marker and then subtract those bytes. Refused markers are scattered among the ones that are parsed. Please restructure this so that the length is read and validated once, segment readers work from the payload size, and refusal happens before anything after the marker is read. Accepted streams must parse exactly as today, and rejected ones must keep their result codes.

JpgDecReadHeader dispatches on the marker code, and the length field of a segment is handled differently depending on where the dispatch lands. The cases for DHT, DQT, DNL with DRI, COM and APPn each call read_length and then test its result. The SOF and SOS cases do not, because get_sof and get_sos call JpgHufReadWord for the length on their own. The same two bytes of the format therefore have two owners.

The units differ as well. read_length returns the raw field, which counts its own two bytes, so get_dqt and get_dht begin with len - 2 and both JpgHufSkip calls pass len - 2. get_sof compares its raw lf with 8 + 3 * nf, and get_sos compares ls with 6 + 2 * ns. Whoever adds a segment reader has to work out which convention applies, and a mistake of two bytes is easy to make and hard to see.

The third awkward point is the order of the decisions. Refused markers are spread through the switch: 0xCC, 0xD8, 0xDE and 0xDF have their own cases, 0xF0 to 0xFD sit in a branch of the default, and the remaining frame types sit in the last else. This is why the length cannot simply be read ahead of the switch as it stands. Doing so would touch bytes after markers that are refused today without any such read.

I want the loop to work in a fixed order. It first skips markers without a length, then recognises the end of the image, then refuses what the decoder does not handle, then reads the length, and only then dispatches. After the refusal step, each marker that is left has a length field and a use in the switch, so a single read covers them all. Every segment reader then receives a payload size that has already been checked.

The length helper becomes read_payload_size. It keeps the existing test, overrun or a value below 2 giving JPG_ERR_DATA, and hands back the length minus 2. Subtracting in the helper rather than in each reader is the point of the change: the size cannot be negative, and nobody downstream needs to know that the field counts itself. I considered keeping the raw length and only moving the call, but that would leave the subtraction in several places.

The refusals go into check_marker, which needs the handle because one group also sets d->mode to JPG_MODE_UNSUPPORTED. That distinction has to survive. Today 0xCC returns JPG_ERR_UNSUPPORTED and leaves the mode alone, while 0xC9 falls to the last else and changes the mode too. Testing 0xCC before the range 0xC5 to 0xCF keeps both outcomes. The value 0xFF also ends in that last else today, so I name it in the same group, although it is probably never delivered as a marker code.

The end of the image needs care. A further SOS after a complete sequential image sets JPG_STATE_END and returns 0 without reading its header. If the shared length read came first, a file cut off right after that marker would turn from a finished image into JPG_ERR_DATA. I therefore test this condition together with EOI ahead of the length read, which also lets the two identical endings share one block.

The frame header shows that the arithmetic carries over. With three components the field holds 17, and the present code compares 17 with 8 + 3 * 3. In the new form the size is 15 and is compared with 6 + 3 * 3. The 12-bit test uses the same sum, so a well-formed 12-bit header still gives JPG_ERR_UNSUPPORTED, and one with a wrong length still gives JPG_ERR_DATA. For a scan header with three components, 12 against 6 + 2 * 3 becomes 10 against 4 + 2 * 3.

A malformed length behaves as follows. If a frame header carries length 1, get_sof today reads the precision, both dimensions and the component count, and then rejects the header because 1 is not 8 + 3 * nf. Under the new order read_payload_size rejects it at once. Both give JPG_ERR_DATA, and the 12-bit branch cannot intervene, because it requires a length of at least 11. DNL and DRI move from requiring length 4 to requiring size 2, which is the same condition.

Some state does differ after a failure, and I accept that. For SOF2 the switch sets tableLimit and the progressive mode before get_sof runs. With the length read first, a missing or too small length leaves those fields as they were. Conversely, a second frame header has its length consumed before sofSeen rejects it. The result is JPG_ERR_DATA in both situations. JpgDecReadHeader is called from the decoder's set-up and from its API functions, and I still have to check that neither relies on those fields after an error.

The order of checks after the switch matters too. Today a directly decodable scan returns 0 as soon as done is set, before the final overrun test. I leave that inside the SOS case, so the path to the first sequential scan is unchanged. The segments that are only skipped, COM and APPn, become the default branch. That is safe precisely because check_marker has removed the other codes that used to land there, and the overrun test after the switch still applies to the skip.

I do not go further and replace the switch with a table of function pointers. The readers need different arguments: get_sof takes the progressive flag, get_sos reports through done, and DNL and DRI share a body that looks at the marker again. A table would need a common signature and extra state on the handle, which other files share. The switch stays readable once each case is reduced to its own work. The payload loops in get_dqt and get_dht also keep their logic, because remain starts from the same value as before.

Tests should concentrate on the boundaries. Lengths 0 and 1 should give JPG_ERR_DATA for each segment kind that is read, and a frame or scan header whose length is one too small or too large should do the same. An empty comment with length 2 should still pass, since the skip then gets 0. A DRI with length 4 should set rstInterval, and one with length 5 should fail.

The ordering deserves its own cases. A stream that ends directly after 0xCC or 0xF0 should still report JPG_ERR_UNSUPPORTED rather than JPG_ERR_DATA, because that separates refusal from the length read. A second SOI should give JPG_ERR_DATA. A further SOS after a complete sequential scan, with no bytes behind it, should still end the image with 0. Finally, 0xC9 should leave the mode at JPG_MODE_UNSUPPORTED and 0xCC should not touch it.

@@ -15,11 +15,28 @@
   r->marker = 0;
 }
 
-// A segment length counts its own two bytes, so anything below 2 is malformed. Callers pass len -
-// 2 on as the payload size, which therefore cannot be negative.
-static MRESULT read_length(JpgBitReader *r, MInt32 *len) {
-  *len = JpgHufReadWord(r);
-  if (r->overrun || *len < 2) return JPG_ERR_DATA;
+// Reads the length field of a segment and gives the size of the payload behind it. The field
+// counts its own two bytes, so anything below 2 is malformed and the size is never negative.
+static MRESULT read_payload_size(JpgBitReader *r, MInt32 *size) {
+  MInt32 len = JpgHufReadWord(r);
+  if (r->overrun || len < 2) return JPG_ERR_DATA;
+  *size = len - 2;
+  return 0;
+}
+
+// Refuses the markers this decoder does not handle, before anything behind them is read. The
+// header loop deals with TEM, the restart markers and EOI first, so 0 means that a length field
+// follows and that the loop has a use for the segment.
+static MRESULT check_marker(JpgDecoder *d, MInt32 m) {
+  // The loop is past SOI already, so another one is out of place.
+  if (m == 0xD8) return JPG_ERR_DATA;
+  if (m < 0xC0 || m == 0xCC || m == 0xDE || m == 0xDF || (m >= 0xF0 && m <= 0xFD))
+    return JPG_ERR_UNSUPPORTED;
+  // SOF3, SOF5 to SOF15 (other frame types, arithmetic coding) and JPG; 0xFF is no marker code.
+  if (m == 0xC3 || (m >= 0xC5 && m <= 0xCF) || m == 0xFF) {
+    d->mode = JPG_MODE_UNSUPPORTED;
+    return JPG_ERR_UNSUPPORTED;
+  }
   return 0;
 }
 
@@ -106,19 +123,18 @@
 
 // Reads the frame header, checks it and hands over to JpgDecSetFrameInfo. A second frame header is
 // an error, since tables and scans already refer to the first.
-static MRESULT get_sof(JpgDecoder *d, MInt32 progressive) {
+static MRESULT get_sof(JpgDecoder *d, MInt32 size, MInt32 progressive) {
   JpgBitReader *r = d->reader;
   if (d->sofSeen) return JPG_ERR_DATA;
   d->progressive = progressive;
-  MInt32 lf = JpgHufReadWord(r);
   MInt32 p = JpgHufReadByte(r);
   MInt32 y = JpgHufReadWord(r);
   MInt32 x = JpgHufReadWord(r);
   MInt32 nf = JpgHufReadByte(r);
   if (r->overrun) return JPG_ERR_DATA;
   // 12-bit samples are a valid feature this decoder does not have; other precisions are bad.
-  if (p == 12 && lf == 8 + 3 * nf && x && y && nf) return JPG_ERR_UNSUPPORTED;
-  if (p != 8 || lf != 8 + 3 * nf || x == 0 || y == 0 || nf == 0 || nf > 4) return JPG_ERR_DATA;
+  if (p == 12 && size == 6 + 3 * nf && x && y && nf) return JPG_ERR_UNSUPPORTED;
+  if (p != 8 || size != 6 + 3 * nf || x == 0 || y == 0 || nf == 0 || nf > 4) return JPG_ERR_DATA;
   if (nf == 4) return JPG_ERR_UNSUPPORTED;
   d->precision = p;
   d->width = x;
@@ -149,9 +165,9 @@
 }
 
 // Reads one or more quantization tables from a single segment; the tables must fill it exactly.
-static MRESULT get_dqt(JpgDecoder *d, MInt32 len) {
-  JpgBitReader *r = d->reader;
-  MInt32 remain = len - 2;
+static MRESULT get_dqt(JpgDecoder *d, MInt32 size) {
+  JpgBitReader *r = d->reader;
+  MInt32 remain = size;
   while (remain > 0) {
     MInt32 pqtq = JpgHufReadByte(r);
     if (r->overrun) return JPG_ERR_DATA;
@@ -178,9 +194,9 @@
 
 // Reads one or more Huffman tables. Each takes 17 bytes, a selector and 16 code-length counts,
 // followed by as many symbols as the counts add up to.
-static MRESULT get_dht(JpgDecoder *d, MInt32 len) {
-  JpgBitReader *r = d->reader;
-  MInt32 remain = len - 2;
+static MRESULT get_dht(JpgDecoder *d, MInt32 size) {
+  JpgBitReader *r = d->reader;
+  MInt32 remain = size;
   if (remain >= 1 && remain <= 16) return JPG_ERR_DATA;
   while (remain > 16) {
     MInt32 tc = JpgHufReadByte(r);
@@ -232,13 +248,12 @@
 // Reads a scan header into the main reader and the handle. Sets done for a sequential scan holding
 // all components, which can be decoded directly; otherwise the scan is stored as a record and
 // parsing goes on.
-static MRESULT get_sos(JpgDecoder *d, MInt32 *done) {
+static MRESULT get_sos(JpgDecoder *d, MInt32 size, MInt32 *done) {
   JpgBitReader *r = d->reader;
   *done = 0;
   if (!d->sofSeen) return JPG_ERR_DATA;
-  MInt32 ls = JpgHufReadWord(r);
   MInt32 ns = JpgHufReadByte(r);
-  if (r->overrun || ns == 0 || ns > 4 || ls != 6 + 2 * ns) return JPG_ERR_DATA;
+  if (r->overrun || ns == 0 || ns > 4 || size != 4 + 2 * ns) return JPG_ERR_DATA;
   if (ns > d->nf) return JPG_ERR_DATA;
   for (MInt32 i = 0; i < ns; i++) {
     MInt32 cs = JpgHufReadByte(r);
@@ -324,58 +339,50 @@
       }
       continue;
     }
-    MInt32 len = 0;
-    MRESULT res = 0;
     // TEM and the restart markers carry no length field, so nothing may be read after them.
     if (m == 0x01 || (m >= 0xD0 && m <= 0xD7)) continue;
-    if (m < 0xC0) return JPG_ERR_UNSUPPORTED;
+    // The image ends at EOI, and also at a further scan after a complete single-scan image. The
+    // header of such a scan stays unread, so it does not matter whether it is intact.
+    if (m == 0xD9 || (m == 0xDA && d->mode == JPG_MODE_SEQUENTIAL && d->scanCount > 0)) {
+      d->state = JPG_STATE_END;
+      return 0;
+    }
+    MRESULT res = check_marker(d, m);
+    if (res) return res;
+    MInt32 size = 0;
+    res = read_payload_size(r, &size);
+    if (res) return res;
     switch (m) {
       case 0xC0:
         d->tableLimit = 2;
-        res = get_sof(d, 0);
+        res = get_sof(d, size, 0);
         break;
       case 0xC1:
         d->tableLimit = 4;
-        res = get_sof(d, 0);
+        res = get_sof(d, size, 0);
         break;
       case 0xC2:
         d->tableLimit = 4;
         d->mode = JPG_MODE_PROGRESSIVE;
-        res = get_sof(d, 1);
+        res = get_sof(d, size, 1);
         break;
       case 0xC4:
-        res = read_length(r, &len);
-        if (!res) res = get_dht(d, len);
-        break;
-      case 0xCC:
-        return JPG_ERR_UNSUPPORTED;
-      case 0xD8:
-        return JPG_ERR_DATA;
-      case 0xD9:
-        d->state = JPG_STATE_END;
-        return 0;
+        res = get_dht(d, size);
+        break;
       case 0xDA: {
-        if (d->mode == JPG_MODE_SEQUENTIAL && d->scanCount > 0) {
-          // A further scan after a complete single-scan image: the image is done.
-          d->state = JPG_STATE_END;
-          return 0;
-        }
         MInt32 done = 0;
-        res = get_sos(d, &done);
+        res = get_sos(d, size, &done);
         if (res) return res;
         if (done) return 0;
         break;
       }
       case 0xDB:
-        res = read_length(r, &len);
-        if (!res) res = get_dqt(d, len);
-        break;
-      // DNL and DRI share one layout: length 4 and a single 16-bit value.
+        res = get_dqt(d, size);
+        break;
+      // DNL and DRI share one layout: the payload is a single 16-bit value.
       case 0xDC:
       case 0xDD: {
-        res = read_length(r, &len);
-        if (res) break;
-        if (len != 4) return JPG_ERR_DATA;
+        if (size != 2) return JPG_ERR_DATA;
         MInt32 v = JpgHufReadWord(r);
         if (r->overrun) return JPG_ERR_DATA;
         if (m == 0xDD) {
@@ -388,24 +395,9 @@
         }
         break;
       }
-      case 0xDE:
-      case 0xDF:
-        return JPG_ERR_UNSUPPORTED;
-      case 0xFE:
-        res = read_length(r, &len);
-        if (!res) JpgHufSkip(r, len - 2);
-        break;
       default:
-        if (m >= 0xE0 && m <= 0xEF) {
-          res = read_length(r, &len);
-          if (!res) JpgHufSkip(r, len - 2);
-        } else if (m >= 0xF0 && m <= 0xFD) {
-          return JPG_ERR_UNSUPPORTED;
-        } else {
-          // SOF3, SOF5 to SOF15 (other frame types, arithmetic coding) and JPG.
-          d->mode = JPG_MODE_UNSUPPORTED;
-          return JPG_ERR_UNSUPPORTED;
-        }
+        // Only APPn and COM are left after check_marker; their contents are not used.
+        JpgHufSkip(r, size);
         break;
     }
     if (res) return res;
